When a sheet benchmark stops, its message says too little to act on. A drawing with too few texts gives only two counts, and a failed sheet says only that it was not printed whole. A sheet whose file is missing or empty goes unnoticed and lowers the average file size. Passing runs of the drawing and preview benchmarks do not say what was drawn or whether a window opened. Have the failures explain themselves, stop on a missing or empty file, and report beside the times what was drawn and how many windows opened. The timed work should stay the same.

The figures from these benchmarks are only worth something if the program really drew and printed what it was asked to. The file already knows this: expectTexts exists because a drawing without texts "would measure nothing", and BM_PrintLabelSheet checks the printed sheet after each iteration. What is weak is what these checks say when they fire, and how little a passing run tells.

I start with expectTexts. It walks the surface's log, counts the lines that begin with "Print " and do not contain an empty quoted text, and compares that count with a minimum. The log holds all the evidence, yet the message keeps only the count and the minimum. Whoever reads it has to add a print statement and run again to learn which texts came out.

Take a label that draws 14 texts. Today the run stops with "the label drew 14 texts, expected at least 15" and nothing more. With the new lines the same first sentence stays, followed by the keys of the string items laid out for paper kind "2", the number of empty texts, other calls and property settings, and then the log lines of the 14 texts themselves. Comparing the keys with the drawn texts usually shows which item is gone, and a high number of empty texts points to missing values rather than a broken layout.

To get there I separate reading the log from judging it. A small struct, Drawn, holds the non-empty text lines and three counts, and drawnOf fills it. The rule for what counts as a text is exactly the present one, so the minimum of 15 or 10 means what it meant before. Lines that are not texts are sorted by their first word: the canvas logs a property setting as "Name=value", so an equals sign in the first word marks a setting, and anything else is another call, such as a line or a box.

I considered sorting those other calls further, into lines, circles and pictures. That would tie the benchmark to the exact spelling of each log line, which is the canvas's business and probably changes more freely than the two forms I rely on. One count for the remaining calls is enough to see that the frame and the rule have vanished.

Once the counts exist, a passing BM_Draw can report them as well. The minimum leaves room: a label could lose texts and still have 15, and the time would simply look better. With texts, empty_texts, other_calls and settings as counters, a faster figure that comes from drawing less shows itself in the same row. I also set a label such as "label on the printer", because kind:2 and picture:0 mean nothing without the source open.

These counters come from the one drawing made with the log attached, before the timed loop. I do not keep the log on during the loop, since building a string for every call would be part of the measured time. So the counters describe the untimed drawing, and the timed ones are presumed to repeat it because they call the same engine with the same arguments.

BM_PreviewOpen has no check at all: it calls LPreViewShow_Sub or NPreViewShow_Sub and reports a time. If one of them gave up early, the result would be a very good time. The modal runner that Data installs is an empty lambda, so it is a cheap place to notice that a window got as far as being shown. I let it count, and the benchmark reports the count averaged over its iterations as windows.

I report this count and do not fail on it. Whether each preview goes through the modal runner exactly once still has to be checked in the preview code, and a hard expectation based on a guess could stop a healthy run. A value of 0 is plain enough to a reader. The counter is one integer increment per window, which is nothing next to a figure in milliseconds, and the lambda captures nothing, so it is passed the same way as today.

BM_PrintLabelSheet merges three conditions into one sentence. An empty lastDocument, a next row other than 0 and a next column other than 0 all give "the sheet was not printed whole". The first suggests trouble with the printer, the other two suggest trouble with the count of labels or the sheet's layout. The new check keeps that sentence as the start and then names each thing that is amiss, with the row and column as they stand. It adds the printer's name, its drawings, its printed documents and whether a document is still open.

There is also a gap in that check. lastDocument is the file the last EndDoc wrote, and EndDoc does nothing without an open document. If a later iteration printed nothing, the printer would probably still name the file of the iteration before, which this loop has already removed. The name is not empty, and the row and column could both be 0, so the check passes and QFileInfo gives a size of 0.

In numbers, suppose two iterations where the first file has 50000 bytes and the second iteration writes none. Today bytes is 50000, files is 2, and pdf_bytes comes out as 25000 with no complaint. With the new lines the second iteration finds a size of 0 and stops, saying that the file of that name is missing or empty. A finished PDF document is never 0 bytes long, so a sound run is not affected, and its pdf_bytes value is computed as before.

The size is read once, handed to the check and then added to the sum, so the message and the counter rest on the same value. All of this sits between PauseTiming and ResumeTiming, where the present check already is, so the timed part remains the two print calls. The helper returns before it touches the printer when nothing is amiss.

There is no separate test for a benchmark, so its own runs have to pin this down. A sound run should finish as before, with the new counters and labels in its output. To see the messages, raising the minimum of 15 above the number of string items laid out should print the keys and the drawn lines, and setting OutputSu to 2 should probably make the sheet check name the row and column where the next label would go.

@@ -6,6 +6,9 @@
 // previews show it; opening each preview (the window made, laid out and drawn, eight labels
 // in the label preview); a full sheet of 24 labels printed to the PDF printer with its end of
 // document, the file written.
+// Beside the times stand what was measured: the texts, empty texts, other calls and property
+// settings of one drawing, the windows one preview opened, the bytes of one PDF file. A run
+// that drew or printed too little stops and says what it did draw or print.
 #include "bench_support.h"
 
 #include <QFileInfo>
@@ -191,6 +194,10 @@
     {"検体", "血算・生化学", "凝固", "", "", "6:00 採血", "", "", "至急"},
 };
 
+// Windows the program has shown modally so far; the runner set below counts them and returns at
+// once, so a preview that never came to show its window can be told from a fast one.
+int modalWindows = 0;
+
 // The program state of a print run: parameters, format, the patient, the printers on the PDF
 // printer, the start-position window, and a current-view window of the label's size.
 struct Data {
@@ -237,7 +244,7 @@
         view->setBorderStyle(0);
         outputSources.frmLCurrentView = viewWindow.get();
         outputSources.picLCurrentView = view;
-        platform::setModalRunner([](platform::Form &) {});
+        platform::setModalRunner([](platform::Form &) { ++modalWindows; });
     }
 };
 
@@ -247,15 +254,92 @@
     return d;
 }
 
-// Stops the run when a drawing drew no text: the figure would measure nothing.
-void expectTexts(const QStringList &log, int least, const char *what)
-{
-    int texts = 0;
-    for (const QString &line : log)
-        if (line.startsWith(QStringLiteral("Print ")) && !line.contains(QStringLiteral(" \"\" ")))
-            ++texts;
-    if (texts < least)
-        bench::fail(QStringLiteral("%1 drew %2 texts, expected at least %3").arg(QString::fromUtf8(what)).arg(texts).arg(least));
+// What one drawing put on its surface, read from the surface's log.
+struct Drawn {
+    QStringList texts;  // the log lines of the texts that are not empty
+    int emptyTexts = 0;
+    int otherCalls = 0; // lines, boxes and whatever else is neither a text nor a setting
+    int settings = 0;   // properties set: "Name=value"
+};
+
+Drawn drawnOf(const QStringList &log)
+{
+    Drawn drawn;
+    for (const QString &line : log) {
+        if (line.startsWith(QStringLiteral("Print "))) {
+            if (line.contains(QStringLiteral(" \"\" ")))
+                ++drawn.emptyTexts;
+            else
+                drawn.texts.append(line);
+        } else if (line.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('='))) {
+            ++drawn.settings;
+        } else {
+            ++drawn.otherCalls;
+        }
+    }
+    return drawn;
+}
+
+// The keys of the string items laid out on a paper kind, to hold against the texts drawn.
+QStringList placedKeys(const char *kind)
+{
+    QStringList keys;
+    for (const Placed &p : Strings)
+        if (QString(p.kind) == QString(kind))
+            keys.append(QString(p.kind) + platform::Digits2(p.code));
+    return keys;
+}
+
+// Stops the run when a drawing drew too few texts: the figure would measure nothing. The
+// message lists the items laid out and the texts that were drawn.
+void expectTexts(const Drawn &drawn, int least, const char *kind, const char *what)
+{
+    if (drawn.texts.size() >= least)
+        return;
+    const QStringList keys = placedKeys(kind);
+    QString message = QStringLiteral("%1 drew %2 texts, expected at least %3")
+                          .arg(QString::fromUtf8(what)).arg(drawn.texts.size()).arg(least);
+    message += QStringLiteral("\n%1 string items laid out: %2").arg(keys.size()).arg(keys.join(QLatin1Char(' ')));
+    message += QStringLiteral("\n%1 empty texts, %2 other calls, %3 property settings")
+                   .arg(drawn.emptyTexts).arg(drawn.otherCalls).arg(drawn.settings);
+    for (const QString &line : drawn.texts) {
+        message += QStringLiteral("\n  ");
+        message += line;
+    }
+    bench::fail(message);
+}
+
+// Puts what one drawing consists of beside its time.
+void reportDrawn(benchmark::State &state, const Drawn &drawn)
+{
+    state.counters["texts"] = benchmark::Counter(double(drawn.texts.size()));
+    state.counters["empty_texts"] = benchmark::Counter(double(drawn.emptyTexts));
+    state.counters["other_calls"] = benchmark::Counter(double(drawn.otherCalls));
+    state.counters["settings"] = benchmark::Counter(double(drawn.settings));
+}
+
+// Stops the run when a sheet was not printed whole into a file of `size` bytes, and says what
+// is amiss and how the printer stands. The printer may still name the file of an earlier
+// sheet, removed since: its size is 0 then.
+void expectSheet(const QString &written, int64_t size)
+{
+    QStringList amiss;
+    if (written.isEmpty())
+        amiss.append(QStringLiteral("no file was written"));
+    else if (size <= 0)
+        amiss.append(QStringLiteral("the file %1 is missing or empty").arg(written));
+    if (PrintPositionState.DI_NextRow != 0 || PrintPositionState.DI_NextCol != 0)
+        amiss.append(QStringLiteral("the next label would go to row %1, column %2, expected 0, 0")
+                         .arg(int(PrintPositionState.DI_NextRow)).arg(int(PrintPositionState.DI_NextCol)));
+    if (amiss.isEmpty())
+        return;
+    const platform::PrinterCanvas &printer = platform::Printer();
+    QString message = QStringLiteral("the sheet was not printed whole: ");
+    message += amiss.join(QStringLiteral("; "));
+    message += QStringLiteral("\nprinter %1: %2 drawings, %3 documents printed, ")
+                   .arg(printer.DeviceName()).arg(printer.drawings()).arg(printer.documentsPrinted());
+    message += printer.documentOpen() ? QStringLiteral("a document still open") : QStringLiteral("no document open");
+    bench::fail(message);
 }
 
 // One drawing of kind (1 name plate, 2 label) on a surface (0 printer, 1 96-dpi picture).
@@ -276,7 +360,13 @@
     surface.setLog(&log);
     engine(target, 100, picture ? 1 : 0);
     surface.setLog(nullptr);
-    expectTexts(log, label ? 15 : 10, label ? "the label" : "the name plate");
+    const Drawn drawn = drawnOf(log);
+    expectTexts(drawn, label ? 15 : 10, sheet.kind, label ? "the label" : "the name plate");
+    reportDrawn(state, drawn);
+    if (picture)
+        state.SetLabel(label ? "label on the picture" : "name plate on the picture");
+    else
+        state.SetLabel(label ? "label on the printer" : "name plate on the printer");
     platform::Printer().KillDoc();
 
     for (auto _ : state) {
@@ -300,8 +390,13 @@
 {
     data();
     const bool label = state.range(0) == 2;
+    const int before = modalWindows;
     for (auto _ : state)
         label ? LPreViewShow_Sub() : NPreViewShow_Sub();
+    // 0 windows: the preview gave up before it showed, and the time is not that of an opening.
+    state.counters["windows"] =
+        benchmark::Counter(double(modalWindows - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label ? "label preview" : "name plate preview");
 }
 BENCHMARK(BM_PreviewOpen)->ArgName("kind")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -318,9 +413,9 @@
 
         state.PauseTiming();
         const QString written = platform::Printer().lastDocument();
-        if (written.isEmpty() || PrintPositionState.DI_NextRow != 0 || PrintPositionState.DI_NextCol != 0)
-            bench::fail(QStringLiteral("the sheet was not printed whole"));
-        bytes += QFileInfo(written).size();
+        const int64_t size = QFileInfo(written).size();
+        expectSheet(written, size);
+        bytes += size;
         ++files;
         QFile::remove(written);
         state.ResumeTiming();
